The soak test judges memory by whole rounds of plans counted from the first game. When the number set in QUILLORY_SOAK_GAMES is not a multiple of the number of plans, the games after the last whole round are played and sampled but never judged, so growth at the end of a long run passes. A failure also gives only one figure, with no hint of where it arose. Please let every game after the first round count, report where the memory stood highest and how each plan's figures moved, and check the verdict's arithmetic on made-up runs. Keep the present limits and output lines.

The end of the soak test turns the samples into a verdict. It takes the mean of each round of kPlans games, subtracts the mean of the first round, and keeps the largest difference for rss and for heap. The loop over rounds runs while r is below samples.size() / kPlans, which is an integer division. Whatever remains after the last whole round is therefore left out without a word.

The number of games comes from QUILLORY_SOAK_GAMES and is only raised to a minimum of two rounds; it is never rounded to a multiple of kPlans. There are six plans, so a run of 100 games has 16 whole rounds, which cover 96 games. The last four games are played and printed, but no check looks at their memory. Those are the games in which a slow leak stands highest, so the gap lies exactly where a long run is most useful.

A small example shows the effect. Suppose 16 games leave the heap level except that it jumps by 6 MiB with the thirteenth game and stays there. Under the present lines 16 / 6 gives two rounds, the second round is games 7 to 12, and the reported growth is 0.00 MiB, so the test passes. If the round is allowed to end at the last game, it is games 11 to 16. Four of those six games carry the extra 6 MiB, the mean rises by 4.00 MiB, and the limit of 2.0 is broken as it should be.

The present comment explains why rounds are compared at all: what stays in use between games depends on the game just played. That reason has to survive. I notice that it does not require rounds to start at a multiple of kPlans. The plan is started % kPlans, so any six games in a row contain each plan exactly once. A round that begins at any game is as fair a comparison as an aligned one.

So I slide the round one game at a time, from the first game after the warm-up round to the last position that fits. Every game after the first round then belongs to at least one judged round. The aligned rounds are among those positions, so the largest growth can never come out lower than today, and no check is loosened. I keep the floor of zero that the present std::max gives.

I consider two simpler ways and reject both. Rounding the number of games up to a multiple of six would change what the person running the test asked for, and the check on finished against games would then speak of another number. Comparing each late game alone with the first game of the same plan would need a new and looser limit, because a single sample varies more than a mean of six. Sliding the round keeps both limits as they are.

The default run needs care, because it is the one that runs every time. With 12 games there is only one position after the warm-up, games 7 to 12, and that is the same round the present loop judges. Its growth is the same figure compared with the same limits. Only runs with more games get additional positions, so the ordinary run gains no new way to fail through the sliding itself.

The second weakness is what a failure says. Today it reads "the heap grows game after game" beside one number. That does not tell a steady leak from a passing bulge, and it does not say which games to look at. I keep the position of the highest round and also the growth of the last round. When both are equally high the memory never came back; when the last one is near zero it did.

I also print one line per plan with its first and last sample of heap and rss. I have to be careful about what this table can prove. A block leaked in one plan stays in use during all later games, so a steady leak lifts all the plans alike and the table cannot name the culprit. What it does show is the other case: one plan whose own leftovers grow while the others stay level. The comment in the code says this, so that nobody reads more into it.

The sliding depends on sample i belonging to plan i % kPlans. At present this follows from two counters in different functions. I put the rule into one small function, use it when a game picks its plan, and check at the moment of sampling that the game just finished has the plan its position promises. Each finished game was started exactly once, so the check holds now and would catch a later change that breaks the order.

The arithmetic sits inside the big test today, where only a real run exercises it, and a real run is hoped to be flat. A verdict that always answered zero would look just like success. I move it into free functions over a vector of samples, which lets me feed it made-up runs with known answers. These cases need no window and no game, so they are quick and exact.

The made-up runs leave a different amount behind for each plan, to prove that this difference alone never counts as growth. Beyond that I want a flat run of uneven length, a steady leak, a jump in the last games, a bulge that goes away, a falling heap and a single growing plan. For a leak of 0.25 MiB a game, 12 games must give 1.5 MiB and 20 games 3.5 MiB over games 15 to 20. The present whole rounds would stop at game 18 and give 3.0 MiB for the latter.

For the falling heap, the largest growth stays 0 and the last round is negative, so the description must not speak of games 0 to 0. I give it its own wording for that case. I also count the rounds that were compared, and the real test expects games minus 12 plus 1 of them. Without that count, a run with nothing to compare would look perfectly flat.

The output probably has readers outside the test, since the header comment says that scripts/soak.sh prints the curve. I therefore leave the per-game line and the verdict line as they are and print the table before the verdict. The two recorded properties keep their names and meaning, and two more hold the growth of the last round. The limits of 2.0 and 8.0 MiB become named constants, because the made-up cases compare against the heap limit too.

@@ -6,15 +6,21 @@
 // pages and the default table restored. After each game the resident memory
 // and the heap in use are sampled; they must stay flat once the first games
 // have warmed the caches up. QUILLORY_SOAK_GAMES sets the number of games
-// (scripts/soak.sh plays many more and prints the curve).
+// (scripts/soak.sh plays many more and prints the curve). Every game after the
+// first round of plans counts in the verdict, whatever their number; the
+// verdict's own arithmetic is checked on made-up runs at the end of this file.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/sanitized.h"
 #include "tests/title_screen/title_fixture.h"
@@ -27,6 +33,10 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// How far a round of plans may lie above the first one, in MiB.
+constexpr double kHeapLimit = 2.0;
+constexpr double kRssLimit = 8.0;
 
 struct Sample {
   double rss = 0, heap = 0;  // MiB
@@ -54,6 +64,85 @@
 enum Plan { kClearLevel, kLoseByMistakes, kTimeOut, kQuitEarly, kBonusHunt, kTimeOutByReturn, kPlans };
 const char* const kPlanNames[kPlans] = {"clear the level", "lose by mistakes", "time out",
                                         "quit early",      "hunt bonuses",     "time out, Return"};
+
+// The plan of a game, counted from 0. The plans come in order, over and over,
+// so any kPlans games in a row play each plan once.
+constexpr Plan PlanOfGame(int index) { return static_cast<Plan>(index % kPlans); }
+
+// One round of plans to warm the caches up and one to judge.
+constexpr int kFewestGames = 2 * kPlans;
+
+// ---- the verdict ----
+
+// How one figure of the samples moved against the first round of plans.
+struct Growth {
+  int rounds = 0;                   // rounds compared with the first
+  double most = 0;                  // MiB, of the highest round; 0 when none lies above the first
+  int firstGame = 0, lastGame = 0;  // the highest round's games, counted from 1; 0 when there is none
+  double last = 0;                  // MiB, of the round that ends with the last game; may be negative
+};
+
+// The mean over the kPlans games from `start` on.
+double RoundMean(const std::vector<Sample>& samples, size_t start, double Sample::*field) {
+  double sum = 0;
+  for (size_t i = start; i < start + kPlans; ++i) sum += samples.at(i).*field;
+  return sum / static_cast<double>(kPlans);
+}
+
+// Compares every round after the first one with it. A round may start at any
+// game, so the games past the last multiple of kPlans are judged as well.
+Growth GrowthOf(const std::vector<Sample>& samples, double Sample::*field) {
+  Growth g;
+  const double first = RoundMean(samples, 0, field);
+  for (size_t start = kPlans; start + kPlans <= samples.size(); ++start) {
+    ++g.rounds;
+    g.last = RoundMean(samples, start, field) - first;
+    if (g.last > g.most) {
+      g.most = g.last;
+      g.firstGame = static_cast<int>(start) + 1;
+      g.lastGame = static_cast<int>(start) + kPlans;
+    }
+  }
+  return g;
+}
+
+// Where the figure stood highest and where it ended: equally high for a leak,
+// lower at the end for a bulge that went away.
+std::string Describe(const Growth& g) {
+  if (g.most <= 0) return "no round above the first";
+  char text[200];
+  std::snprintf(text, sizeof text, "+%.2f MiB over games %d to %d, %+.2f MiB over the last %d games", g.most,
+                g.firstGame, g.lastGame, g.last, static_cast<int>(kPlans));
+  return text;
+}
+
+// One plan's own samples: after its first game and after its last.
+struct PlanGrowth {
+  int games = 0;
+  double first = 0, last = 0;  // MiB
+};
+
+// A leaked block stays in use in all later games, so a steady leak lifts all
+// plans alike, whichever plan leaks. A single plan that rises alone leaves
+// more and more behind for as long as the title screen is up.
+std::array<PlanGrowth, kPlans> GrowthByPlan(const std::vector<Sample>& samples, double Sample::*field) {
+  std::array<PlanGrowth, kPlans> plans;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    PlanGrowth& p = plans[PlanOfGame(static_cast<int>(i))];
+    if (p.games++ == 0) p.first = samples[i].*field;
+    p.last = samples[i].*field;
+  }
+  return plans;
+}
+
+void PrintPlans(const std::vector<Sample>& samples) {
+  const auto rss = GrowthByPlan(samples, &Sample::rss);
+  const auto heap = GrowthByPlan(samples, &Sample::heap);
+  for (int p = 0; p < kPlans; ++p) {
+    std::printf("soak plan %-16s games %d rss %8.2f to %8.2f MiB heap %8.2f to %8.2f MiB\n", kPlanNames[p],
+                heap[p].games, rss[p].first, rss[p].last, heap[p].first, heap[p].last);
+  }
+}
 
 class Soak : public TitleTest {
  protected:
@@ -97,7 +186,7 @@
   void GameStep() {
     if (!inGame) {
       inGame = true;
-      plan = static_cast<Plan>(started % kPlans);
+      plan = PlanOfGame(started);
       ++started;
       perGame = PerGame{};
       marksLeftSeen = game.marksLeft;
@@ -273,6 +362,8 @@
       ++finished;
       const Sample s = Measure();
       samples.push_back(s);
+      // The verdict takes a sample's plan from its place in the list.
+      EXPECT_EQ(plan, PlanOfGame(finished - 1)) << "game " << finished << " is out of the plans' order";
       std::printf("soak game %d %-16s rss %8.2f MiB heap %8.2f MiB score %d frames %d\n", finished,
                   kPlanNames[plan], s.rss, s.heap, game.finalScore, perGame.flips);
       std::fflush(stdout);
@@ -315,7 +406,7 @@
     Press(finished < games ? KEY_RETURN : KEY_ESCAPE);
   }
 
-  int games = 2 * kPlans;  // two rounds of plans
+  int games = kFewestGames;
   bool inTitle = false, inGame = false;
   int started = 0, finished = 0;
   Plan plan = kClearLevel;
@@ -336,7 +427,7 @@
 };
 
 TEST_F(Soak, GameAfterGameMemoryStaysFlat) {
-  if (const char* n = std::getenv("QUILLORY_SOAK_GAMES")) games = std::max(2 * static_cast<int>(kPlans), std::atoi(n));
+  if (const char* n = std::getenv("QUILLORY_SOAK_GAMES")) games = std::max(kFewestGames, std::atoi(n));
   const int hook = AddFrameFlipHook([this] {
     if (inTitle) {
       TitleStep();
@@ -379,25 +470,115 @@
   EXPECT_NE(std::search(file.begin(), file.end(), std::begin("Soak #"), std::end("Soak #") - 1), file.end());
 
   // Flat: what is in use between games depends on the game just played (a
-  // reveal open, a name typed), so whole rounds of plans are compared, each
-  // round's mean against the first round's, which filled the caches (glyphs,
-  // textures, the sound sources, the allocator's own pools).
-  const auto roundMean = [&](size_t r, double Sample::*field) {
-    double sum = 0;
-    for (size_t i = r * kPlans; i < (r + 1) * kPlans; ++i) sum += samples[i].*field;
-    return sum / static_cast<double>(kPlans);
-  };
-  double rssGrowth = 0, heapGrowth = 0;
-  for (size_t r = 1; r < samples.size() / kPlans; ++r) {
-    rssGrowth = std::max(rssGrowth, roundMean(r, &Sample::rss) - roundMean(0, &Sample::rss));
-    heapGrowth = std::max(heapGrowth, roundMean(r, &Sample::heap) - roundMean(0, &Sample::heap));
-  }
+  // reveal open, a name typed), so whole rounds of plans are compared, the
+  // mean of any kPlans games in a row against the first round's, which filled
+  // the caches (glyphs, textures, the sound sources, the allocator's own
+  // pools).
+  const Growth rss = GrowthOf(samples, &Sample::rss);
+  const Growth heap = GrowthOf(samples, &Sample::heap);
+  PrintPlans(samples);
   std::printf("soak verdict: %d games, growth over the first round of plans: rss %.2f MiB, heap %.2f MiB\n", games,
-              rssGrowth, heapGrowth);
-  RecordProperty("rss_growth_mib", std::to_string(rssGrowth));
-  RecordProperty("heap_growth_mib", std::to_string(heapGrowth));
-  EXPECT_LT(heapGrowth, 2.0) << "the heap grows game after game";
-  EXPECT_LT(rssGrowth, 8.0) << "the resident memory grows game after game";
+              rss.most, heap.most);
+  RecordProperty("rss_growth_mib", std::to_string(rss.most));
+  RecordProperty("heap_growth_mib", std::to_string(heap.most));
+  RecordProperty("rss_growth_last_mib", std::to_string(rss.last));
+  RecordProperty("heap_growth_last_mib", std::to_string(heap.last));
+  EXPECT_EQ(heap.rounds, games - kFewestGames + 1) << "not every game after the first round was judged";
+  EXPECT_LT(heap.most, kHeapLimit) << "the heap grows game after game: " << Describe(heap);
+  EXPECT_LT(rss.most, kRssLimit) << "the resident memory grows game after game: " << Describe(rss);
+}
+
+// ---- the verdict on made-up runs ----
+
+constexpr double kClose = 1e-9;
+
+// A run whose heap stands, after each game, at 40 MiB, what the game's plan
+// leaves behind, and `extra` of the game (counted from 0). The resident memory
+// never moves.
+std::vector<Sample> MadeUpRun(int games, const std::function<double(int)>& extra) {
+  constexpr double kLeftBehind[kPlans] = {3.0, 0.5, 0.0, 1.5, 4.0, 0.25};
+  std::vector<Sample> samples;
+  for (int i = 0; i < games; ++i) {
+    Sample s;
+    s.rss = 100.0;
+    s.heap = 40.0 + kLeftBehind[PlanOfGame(i)] + extra(i);
+    samples.push_back(s);
+  }
+  return samples;
+}
+
+TEST(SoakVerdict, AnyRoundHoldsEveryPlan) {
+  for (int start = 0; start < kPlans; ++start) {
+    std::set<Plan> plans;
+    for (int i = start; i < start + kPlans; ++i) plans.insert(PlanOfGame(i));
+    EXPECT_EQ(plans.size(), static_cast<size_t>(kPlans)) << "from game " << start;
+  }
+}
+
+TEST(SoakVerdict, WhatThePlansLeaveBehindIsNoGrowth) {
+  // 27 games: four rounds and three games more.
+  const Growth g = GrowthOf(MadeUpRun(27, [](int) { return 0.0; }), &Sample::heap);
+  EXPECT_EQ(g.rounds, 16);
+  EXPECT_NEAR(g.most, 0.0, kClose);
+  EXPECT_NEAR(g.last, 0.0, kClose);
+  EXPECT_EQ(Describe(Growth{}), "no round above the first");
+}
+
+TEST(SoakVerdict, ASteadyLeakGrowsWithTheRun) {
+  const auto leak = [](int i) { return 0.25 * i; };
+  const Growth shortRun = GrowthOf(MadeUpRun(kFewestGames, leak), &Sample::heap);
+  EXPECT_EQ(shortRun.rounds, 1);
+  EXPECT_NEAR(shortRun.most, 1.5, kClose);
+  EXPECT_EQ(shortRun.firstGame, 7);
+  EXPECT_EQ(shortRun.lastGame, 12);
+
+  const std::vector<Sample> samples = MadeUpRun(20, leak);
+  const Growth longRun = GrowthOf(samples, &Sample::heap);
+  EXPECT_NEAR(longRun.most, 3.5, kClose);
+  EXPECT_NEAR(longRun.last, 3.5, kClose);
+  EXPECT_EQ(longRun.firstGame, 15);
+  EXPECT_EQ(longRun.lastGame, 20);
+  EXPECT_GT(longRun.most, kHeapLimit);
+  // The other figure stays out of it.
+  EXPECT_NEAR(GrowthOf(samples, &Sample::rss).most, 0.0, kClose);
+}
+
+TEST(SoakVerdict, TheGamesAfterTheLastWholeRoundCount) {
+  // 6 MiB more from the thirteenth game of sixteen on.
+  const Growth g = GrowthOf(MadeUpRun(16, [](int i) { return i >= 12 ? 6.0 : 0.0; }), &Sample::heap);
+  EXPECT_EQ(g.rounds, 5);
+  EXPECT_NEAR(g.most, 4.0, kClose);
+  EXPECT_GT(g.most, kHeapLimit);
+  EXPECT_EQ(Describe(g), "+4.00 MiB over games 11 to 16, +4.00 MiB over the last 6 games");
+}
+
+TEST(SoakVerdict, ABulgeThatWentAwayIsStillReported) {
+  const Growth g = GrowthOf(MadeUpRun(30, [](int i) { return i >= 12 && i < 18 ? 3.0 : 0.0; }), &Sample::heap);
+  EXPECT_NEAR(g.most, 3.0, kClose);
+  EXPECT_EQ(g.firstGame, 13);
+  EXPECT_EQ(g.lastGame, 18);
+  EXPECT_NEAR(g.last, 0.0, kClose);
+}
+
+TEST(SoakVerdict, AFallingHeapIsNoGrowth) {
+  const Growth g = GrowthOf(MadeUpRun(kFewestGames, [](int i) { return -0.25 * i; }), &Sample::heap);
+  EXPECT_EQ(g.most, 0.0);
+  EXPECT_EQ(g.firstGame, 0);
+  EXPECT_EQ(g.lastGame, 0);
+  EXPECT_NEAR(g.last, -1.5, kClose);
+}
+
+TEST(SoakVerdict, APlanThatGrowsAloneShowsInItsOwnFigures) {
+  // Each bonus hunt leaves 1 MiB more behind than the one before.
+  const std::vector<Sample> samples =
+      MadeUpRun(18, [](int i) { return PlanOfGame(i) == kBonusHunt ? 1.0 * (i / kPlans) : 0.0; });
+  const auto plans = GrowthByPlan(samples, &Sample::heap);
+  for (int p = 0; p < kPlans; ++p) {
+    EXPECT_EQ(plans[p].games, 3) << kPlanNames[p];
+    EXPECT_NEAR(plans[p].last - plans[p].first, p == kBonusHunt ? 2.0 : 0.0, kClose) << kPlanNames[p];
+  }
+  // The round's mean carries a sixth of it.
+  EXPECT_NEAR(GrowthOf(samples, &Sample::heap).most, 2.0 / 6.0, kClose);
 }
 
 }  // namespace
